When a user's database is brought up to a newer shipped version, it gains the missing tables and columns but none of the shipped indexes. Its version is raised all the same, so the gap is never noticed later, and lookups stay slow. The upgrade should also create each shipped index whose name the user's file does not already use. A file already at the shipped version that lacks one should be repaired at the next start. The user's rows must stay untouched: where they break a unique index, create that index without uniqueness rather than fail the upgrade.

The upgrade works on tables and columns only. In `upgradeDatabase`, the transaction opened with `BEGIN IMMEDIATE` runs `addMissingTablesAndColumns`, sets `user_version` when the versions differ, and commits. Nothing in that sequence deals with indexes. The clearest case is the branch for a table the user's file has never had. Its comment promises the table "as shipped, rows and all", but it runs the table's `createSql` and copies the rows. An index made with its own `CREATE INDEX` statement is a separate entry in `sqlite_master`, so it does not come along.

The second half of the problem is that the gap becomes permanent. Once the version is raised, `have` equals `shipped`, and the only remaining route into the upgrade is `lacksShippedTablesOrColumns`. Its query starts from shipped entries with `s.type = 'table'`, so a missing index can never make it answer true. A file upgraded once therefore stays without the index, while a fresh copy of the shipped file has it.

Take a shipped file at version 3 with a new table `Prints` and `CREATE INDEX PrintsByDay ON Prints (Day)`, and a user's file at version 2 without that table. Today the table and its rows arrive, the version becomes 3, and `PrintsByDay` does not exist. At the next start 3 equals 3, no table or column is missing, and nothing happens. With the change, `PrintsByDay` is created in the same transaction. A file that is already in the state I just described is also repaired at its next start.

I want one definition of a missing index, used both to decide whether a repair is due and to carry it out. If the two disagreed, a file could be judged incomplete at every start and take a write lock each time for no result. So `findMissingIndexes` returns the shipped `CREATE` statements whose names the user's file lacks. `addMissingIndexes` runs those statements, and the check for a same-version file only asks whether the list is empty.

The query takes entries of type `index` whose `sql` is not null. SQLite builds some indexes itself to enforce a `UNIQUE` or `PRIMARY KEY` clause in a table definition, and those have no statement of their own. They arrive with the table's own definition, and trying to create them separately would only produce an error. Ordering by `rowid` keeps the order of the shipped file, as a stable and predictable sequence.

Names need some care. An index cannot share a name with a table, a view or another index in the same database, whereas a trigger's name does not get in its way. I compare against every entry of `main.sqlite_master` that is not a trigger, in lower case on both sides. If the user's file already uses the name for something else, creating the index would fail, and an upgrade that succeeds today would start to fail. Skipping that name avoids this, and it also leaves alone an index that a user has defined differently under the same name.

Unique indexes are the difficult case, because the user's rows may not satisfy them. The upgrade itself can cause this: a column that has just been added holds its default in every row that has no match in the shipped file. Suppose a table gains a `Code` column with the default `''` and a unique index on it, and the user has two rows of their own beyond the shipped ones. Both rows hold `''`, so `CREATE UNIQUE INDEX` fails.

Letting that failure stop the upgrade would be worse than the present behaviour, since that file is upgraded today without complaint. Deleting or altering the user's rows is out of the question. Skipping the index is possible, but a file at the shipped version would then be found incomplete at every start and would retry the same failing statement. I prefer to create the index under its own name without `UNIQUE`. Lookups benefit, no row changes, and the name is then in use, so the next start has nothing to do. Uniqueness is not enforced in that file, but it is not enforced there today either.

Making the plain form is a small change to the text. SQLite normalises the opening keywords when it stores a statement, so a unique index always begins with `CREATE UNIQUE INDEX ` followed by its name. `createIndex` replaces that prefix with `CREATE INDEX ` and keeps the rest, including any `WHERE` clause or expression.

The fallback must apply to a constraint failure and to no other. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. If I tried the plain form after such an error, it would run outside any transaction, and if it succeeded, the version would then be raised on a file whose new tables had just been undone. `brokeConstraint` therefore checks for SQLite's code 19. It looks at the low byte only, because the driver may report an extended code such as 2067 for a unique violation, and 2067 has 19 as its low byte. A constraint failure on this statement undoes the statement alone, so the transaction is still open for the second attempt.

The `error` text also matters here. `run` fills it when a statement fails and does not clear it when a later one succeeds. The caller probably judges the outcome by whether that text is empty, so `createIndex` clears it before the second attempt. Otherwise a successful upgrade could be reported as a failed one.

The order inside the transaction is tables and columns first, then indexes, then the version. An index may refer to a column that has only just been added, so it cannot come earlier. Building it after the rows are in also means that the bulk insert does not have to maintain it. If an index fails for a real reason, the existing `ROLLBACK` path handles it exactly as it handles a failed column.

One effect is noticeable to callers: a file at the shipped version that lacks only an index now takes the write lock once, where today it is just read. If that file cannot be written, the start reports a problem for it, as it already does for a missing column. I think that is consistent. Because the check now covers more than its old name says, I rename it to `lacksShippedSchema` and bring its comment up to date. It remains a pure read.

Tests should cover an older file that gains a new table together with its index, and a file of the same version whose index has been dropped and then returns with its version unchanged. Another should give a unique index two clashing user rows, and expect an empty result, both rows intact and a non-unique index under the shipped name. A second run on that file should succeed while another connection holds the write lock, which shows that nothing is retried. A last one should keep a user's own index of the same name but a different definition.

@@ -64,6 +64,15 @@
     return false;
 }
 
+// Whether the statement just run failed because the rows break a constraint,
+// rather than because the file could not be read or written. The driver gives
+// SQLite's code plain or extended; the low byte is the same in both.
+bool brokeConstraint(const QSqlQuery& q)
+{
+    constexpr int kSqliteConstraint = 19;
+    return (q.lastError().nativeErrorCode().toInt() & 0xff) == kSqliteConstraint;
+}
+
 int pragmaVersion(const QSqlDatabase& db, const QString& schema)
 {
     QSqlQuery q(db);
@@ -80,8 +89,8 @@
     return names;
 }
 
-// The upgrade's statements, run inside the caller's transaction with the
-// shipped file attached as "shipped".
+// The upgrade's statements for tables and columns, run inside the caller's
+// transaction with the shipped file attached as "shipped".
 bool addMissingTablesAndColumns(const QSqlDatabase& db, QString& error)
 {
     QSqlQuery q(db);
@@ -105,6 +114,7 @@
         const QString t = quoted(table);
         if (!userTables.contains(table.toLower())) {
             // A table the user's file has never had: as shipped, rows and all.
+            // Its indexes follow once the rows are in (addMissingIndexes).
             if (!run(q, createSql, error)
                 || !run(q, QStringLiteral("INSERT INTO main.%1 SELECT * FROM shipped.%1").arg(t), error))
                 return false;
@@ -156,20 +166,76 @@
     return true;
 }
 
-// Whether the user's file lacks a table or column the shipped file of the
-// same version has: a file an earlier program damaged or a user edited by
-// hand. It is repaired as an older version is upgraded, rather than refused
-// at every start. Only read, so that a start with nothing to repair takes no
-// write lock.
-bool lacksShippedTablesOrColumns(const QSqlDatabase& db)
+// Finds the statements that create the shipped indexes the user's file lacks,
+// in the shipped file's order. The indexes SQLite makes itself for a UNIQUE or
+// PRIMARY KEY clause have no statement: they come with their table. A name the
+// user's file already uses, for an index of its own or for a table or view,
+// is left as it is.
+bool findMissingIndexes(const QSqlDatabase& db, QStringList& statements, QString& error)
 {
     QSqlQuery q(db);
-    return q.exec(QStringLiteral(
+    if (!run(q,
+            QStringLiteral("SELECT s.sql FROM shipped.sqlite_master AS s WHERE s.type = 'index' AND s.sql IS NOT NULL "
+                           "AND lower(s.name) NOT IN (SELECT lower(m.name) FROM main.sqlite_master AS m WHERE "
+                           "m.type <> 'trigger') ORDER BY s.rowid"),
+            error))
+        return false;
+    while (q.next())
+        statements << q.value(0).toString();
+    return true;
+}
+
+// Creates one shipped index in the user's file. The user's rows may break a
+// unique index the shipped rows keep: a column just added holds its default
+// in every row the shipped file has no match for. The index is then created
+// under its name without UNIQUE, so that no row is touched, lookups are
+// served and the next start does not try again.
+bool createIndex(QSqlQuery& q, const QString& createSql, QString& error)
+{
+    if (run(q, createSql, error))
+        return true;
+    // SQLite stores the statement with its first words in this form, however
+    // they were typed.
+    const QString unique = QStringLiteral("CREATE UNIQUE INDEX ");
+    // Any other failure may have ended the transaction: nothing more is run.
+    if (!createSql.startsWith(unique) || !brokeConstraint(q))
+        return false;
+    error.clear();
+    return run(q, QStringLiteral("CREATE INDEX ") + createSql.mid(unique.size()), error);
+}
+
+// The upgrade's statements for indexes, run in the same transaction after
+// addMissingTablesAndColumns: an index may name a column only just added.
+bool addMissingIndexes(const QSqlDatabase& db, QString& error)
+{
+    QStringList statements;
+    if (!findMissingIndexes(db, statements, error))
+        return false;
+    QSqlQuery q(db);
+    for (const QString& createSql : statements)
+        if (!createIndex(q, createSql, error))
+            return false;
+    return true;
+}
+
+// Whether the user's file lacks a table, column or index the shipped file of
+// the same version has: a file an earlier program damaged or upgraded without
+// its indexes, or a user edited by hand. It is repaired as an older version
+// is upgraded, rather than refused at every start. Only read, so that a start
+// with nothing to repair takes no write lock.
+bool lacksShippedSchema(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral(
                "SELECT 1 FROM shipped.sqlite_master AS s WHERE s.type = 'table' AND s.name NOT LIKE 'sqlite\\_%' "
                "ESCAPE '\\' AND (NOT EXISTS (SELECT 1 FROM main.sqlite_master AS m WHERE m.type = 'table' AND "
                "lower(m.name) = lower(s.name)) OR EXISTS (SELECT 1 FROM pragma_table_info(s.name, 'shipped') AS c "
                "WHERE lower(c.name) NOT IN (SELECT lower(name) FROM pragma_table_info(s.name, 'main')))) LIMIT 1"))
-        && q.next();
+        && q.next())
+        return true;
+    QStringList indexes;
+    QString ignored;
+    return findMissingIndexes(db, indexes, ignored) && !indexes.isEmpty();
 }
 
 } // namespace
@@ -206,14 +272,14 @@
     const int shipped = pragmaVersion(db, QStringLiteral("shipped"));
     if (have < 0 || shipped < 0)
         error = QStringLiteral("its version cannot be read");
-    else if (have < shipped || (have == shipped && lacksShippedTablesOrColumns(db))) {
+    else if (have < shipped || (have == shipped && lacksShippedSchema(db))) {
         QSqlQuery q(db);
         // Immediate: a program writing to the file at the same moment is
         // waited for, not reported at the first write. The shipped file,
         // attached read-only, is only read.
         bool ok = run(q, QStringLiteral("BEGIN IMMEDIATE"), error);
         if (ok) {
-            ok = addMissingTablesAndColumns(db, error)
+            ok = addMissingTablesAndColumns(db, error) && addMissingIndexes(db, error)
                 && (have == shipped || run(q, QStringLiteral("PRAGMA main.user_version = %1").arg(shipped), error))
                 && run(q, QStringLiteral("COMMIT"), error);
             if (!ok) {
